When an old index holds an entry written with a separate closing tag, `<item cpf="...">` up to `</item>`, exporting that CPF again removes only the start tag. The content of the old entry and its `</item>` stay behind, so the new index is no longer well-formed XML and a reader of it may reject the file. Replacing an entry should take out the whole entry in this form too, content and closing tag included. Entries written as `<item ... />`, entries of other CPFs, and a start tag that has no closing tag of its own should give the same result as today.

update_index treats an entry as exactly one piece. next_piece cuts the old bytes at each ">", and when a piece is an `<item` tag whose cpf_key equals the key of the new item, the piece is simply not pushed to `kept`. That is complete for `<item cpf="..." nome="..."/>`, where the tag is the whole entry. It is incomplete for an entry whose start tag ends in a plain ">", because the content and the `</item>` are separate pieces that come later in the walk.

Take the old fragment `<item cpf="111.111.111-11" nome="A"><nota>x</nota></item>` and a new item for the same CPF. The pieces are the start tag, `<nota>`, `x</nota>` and `</item>`. Today the first one is dropped. The other three are not `<item` tags, so they count as "every other piece" and are kept byte for byte. The result carries `<nota>x</nota></item>` with no matching start tag, followed by the new item.

The export passes the bytes it found on disk as the old index, and that index belongs to the authority program's data folder. Our own entries end in "/>", so the paired form can only come from another writer. I don't know that any program writes it today, but both forms are equally valid XML, and turning a valid index into a broken one is a bad outcome for an update that should only replace one entry.

The CPF comparison itself needs no change. `<item cpf="` takes 11 characters in both forms, so `entry.substr(11, 14)` finds the CPF at the same place whether the tag ends in "/>" or ">". What is missing is knowing where the matched entry ends. I therefore put that into a helper, entry_end, which takes the bytes, the start tag and the position right after it, and returns the position where the walk should continue. For a tag ending in "/>" that is the position it was given.

The obvious alternative is a flag in the walk that discards pieces until `</item>` turns up. I don't want that, because a start tag that is never closed would then swallow everything behind it, including other people's entries. Losing a stranger's declaration from the index is worse than the problem being solved. Another alternative is to let next_piece return whole entries, but it is a public function with a simple contract, one piece up to the next ">", and callers rely on that.

So entry_end looks ahead on its own copy of the position and commits only when it finds the closing tag. It gives up at the next `<item`, at `</classe`, and at a piece that does not end with ">", which covers a NUL and a last piece cut short. In all of those cases it returns the original position, and the walk goes on exactly as it does now. For `<item cpf="111.111.111-11"><item cpf="222.222.222-22"/>` both the present lines and the new ones drop the first tag and keep the second.

The closing tag is not always at the front of its piece. If the entry holds plain text, as in `text</item>`, the text and the tag form one piece, and without_leading_space only skips blanks. A piece ends at its first ">", so the tag that ends it starts at the last "<" in it. A small helper, last_tag, returns that part, and is_tag can then be asked for `</item`. This also accepts `</item >`, since is_tag allows a blank after the name. A piece with no "<" gives an empty view, which matches no tag.

With the first example, the new lines compare the keys, find them equal, and scan `<nota>`, `x</nota>` and `</item>`. The walk resumes after `</item>`, so nothing of the old entry reaches `kept`. If the CPF were 222.222.222-22 instead, the start tag would be pushed as before and the later pieces would pass through the ordinary walk, so the entry would survive whole. An empty key still drops no entry, because that check comes first and the scan never starts.

The scan does not understand comments: an `</item>` inside a comment in the entry would count as its end. The walk already works on tags alone, so I accept the same limit here. The cost is small, since the scan runs only for an entry of the same CPF and stops at the next entry at the latest. The comments at the top and on cpf_key should say that an entry has two forms.

Tests should pin the paired entry with child elements, with plain text before `</item>`, with line breaks before it, and with no content at all. One case should place another CPF's entry right after the replaced one and expect it untouched. A last group should cover the unclosed start tag followed by another entry, by `</classe>`, and by a NUL, each expecting the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the index text from its old bytes and never touches a file. next_piece cuts the bytes
- * into pieces that each end at ">". update_index walks those pieces, drops the entries whose CPF
- * slice equals the new item's, keeps every other piece byte for byte, and appends the item and
+ * into pieces that each end at ">". update_index walks those pieces and drops the entries whose CPF
+ * slice equals the new item's. An entry is either the one piece `<item .../>` or everything from
+ * `<item ...>` to its "</item>", and both forms are dropped as a whole. Every other piece is kept
+ * byte for byte. At the end update_index appends the item and
  * "</classe>". index_root_start writes the root through an XmlWriter into a MemorySink, so a fresh
  * root gets the writer's own layout.
  */
@@ -33,7 +35,14 @@
   return s.substr(i);
 }
 
-// "<name" followed by a blank, "/" or ">" (or nothing).
+// The tag that ends a piece, without the text in front of it: "</item>" of "text</item>". A piece
+// ends at its first ">", so its tag starts at the last "<". Without a "<" the result is empty.
+std::string_view last_tag(std::string_view piece) {
+  const std::size_t start = piece.rfind('<');
+  return start == std::string_view::npos ? std::string_view{} : piece.substr(start);
+}
+
+// "<name" or "</name" followed by a blank, "/" or ">" (or nothing).
 bool is_tag(std::string_view piece, std::string_view open) {
   if (!piece.starts_with(open)) return false;
   if (piece.size() == open.size()) return true;
@@ -41,11 +50,30 @@
   return is_space(next) || next == '/' || next == '>';
 }
 
-// Characters 12 to 25 of an entry: the CPF of `<item cpf="999.999.999-99"`.
+// Characters 12 to 25 of an entry: the CPF of `<item cpf="999.999.999-99"`. They are the same for
+// an entry that ends in "/>" and for one that is closed by "</item>".
 std::string_view cpf_key(std::string_view entry) {
   // A 14-character CPF follows the 11 characters `<item cpf="`. An entry of 11 characters or fewer
   // gives an empty key, and update_index then drops no entry.
   return entry.size() <= 11 ? std::string_view{} : entry.substr(11, 14);
+}
+
+// The position after the whole entry whose start tag is `tag`; `pos` is the position right after
+// that tag. An entry that ends in "/>" ends at `pos`, any other one after its "</item>".
+//
+// A start tag without a "</item>" of its own also ends at `pos`: the search gives up at the next
+// entry, at the closing root and where the reading stops, so it never runs into another entry.
+std::size_t entry_end(std::string_view bytes, std::string_view tag, std::size_t pos) {
+  if (tag.ends_with("/>")) return pos;
+  std::size_t ahead = pos;
+  while (ahead < bytes.size()) {
+    const std::string_view piece = next_piece(bytes, ahead);
+    if (piece.empty() || piece.back() != '>') break;  // a NUL, or a last piece cut short
+    const std::string_view last = last_tag(piece);
+    if (is_tag(last, "</item")) return ahead;
+    if (is_tag(last, "<item") || last.starts_with("</classe")) break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -104,7 +132,12 @@
     if (piece.empty() || piece.back() != '>') break;  // a NUL, or a last piece cut short
     const std::string_view tag = without_leading_space(piece);
     if (is_tag(tag, "<item")) {
-      if (key.empty() || cpf_key(tag) != key) kept.push_back(piece);
+      if (key.empty() || cpf_key(tag) != key) {
+        kept.push_back(piece);
+      } else {
+        // The content and the "</item>" of a dropped entry go with its start tag.
+        pos = entry_end(*old, tag, pos);
+      }
       continue;
     }
     // Nothing after the old closing root is kept; a new closing tag is appended at the end.
